When the redraw limits, the drawn-point limit or the CSV row checks in the graph window tests fail, the report mostly shows just the failed expression. The one redraw message there also states half the report lines actually sent. A failure should give the measured counts with their limits, and the saved file's content, so that it can be understood without a rerun. An empty CSV file should fail cleanly.

The checks after the burst of reports are uneven. The upper limit on `redraws` prints a message, but `QVERIFY(redraws >= 1)` and the check on `pointsOf("t").size()` print only their own expression. The CSV checks have the same gap: they filter `rows`, compare a size or test for emptiness, and then discard what they looked at. If the pattern for the value 42 finds no row, the report cannot tell whether the row is missing, appears twice or has a differently written timestamp. This matters most for a timing-dependent test, where a second run may not fail again.

The existing redraw message is also wrong. It passes `n` as the number of lines, but each step of `n` sends two lines, one for `T[0]` and one for `X_POS`. Take 5 redraws in 1200 ms with `n` at 10000. `GraphWindow::kRedrawPeriod` is 500 ms, so `allowed` is 2 + 2 = 4 and the check fails with "5 redraws in 1200 ms for 10000 lines", although 20000 lines went out. With the new text it reads "5 redraws in 1200 ms for 20000 lines, 1 to 4 expected". With 0 redraws the present code reports only that `redraws >= 1` is false, whereas the same sentence will then start with "0 redraws in 1200 ms".

I build that sentence once, before both redraw checks, because they judge the same measurement and should not drift apart. The point count gets its own short message with the count and its limit, since elapsed time says nothing about it. I considered `QCOMPARE` for the row counts, which would print the actual and expected numbers. However, a count of 0 instead of 1 still leaves the main question open, so the content of the file is the better thing to show. For that I keep the bytes from `csv.readAll()` in a variable, split the rows from it and pass the same bytes as the description of each filter check. The file is already UTF-8, so no further conversion is needed.

One edge case needs more than a description. `rows.first()` runs before anything establishes that there is a row, and calling it on an empty list is invalid in Qt: it can abort the test program instead of failing one test. A check that `rows` is not empty has to come first, with a plain message. The header comparison can stay a `QCOMPARE`, because that already prints both strings. QtTest may shorten a very long description, but this export covers a ten-minute window with only a few readings and set-points, so it probably fits.

The conditions themselves must stay as strict as they are: the same redraw limits, the same point limit, one row for 42, two for the set-point and none for 40. The only new condition is the non-empty file, and the header comparison already depends on it, so a program that passes today still passes.

@@ -251,15 +251,23 @@
     // One redraw for each full period, plus two for the ends of the interval. If the period were
     // 100 ms, 1200 ms would allow 12 + 2 = 14.
     const int allowed = int(elapsed / GraphWindow::kRedrawPeriod.count()) + 2;
-    QVERIFY2(
-        redraws <= allowed,
-        qPrintable(
-            QStringLiteral("%1 redraws in %2 ms for %3 lines").arg(redraws).arg(elapsed).arg(n)));
+    // Printed by both limits. Each step of n sent two lines, one for T[0] and one for X_POS.
+    const QString drawn = QStringLiteral("%1 redraws in %2 ms for %3 lines, 1 to %4 expected")
+                              .arg(redraws)
+                              .arg(elapsed)
+                              .arg(2 * n)
+                              .arg(allowed);
+    QVERIFY2(redraws <= allowed, qPrintable(drawn));
     // Without a lower limit, a window that did not draw at all would pass.
-    QVERIFY(redraws >= 1);
+    QVERIFY2(redraws >= 1, qPrintable(drawn));
     // The size of the drawn series depends on the bucket count, not on how many lines came: at
     // most two points a bucket and one more.
-    QVERIFY(pointsOf("t").size() <= int(2 * TimeSeries::kMaxBuckets + 1));
+    const int points = int(pointsOf("t").size());
+    const int mostPoints = int(2 * TimeSeries::kMaxBuckets + 1);
+    QVERIFY2(points <= mostPoints,
+             qPrintable(QStringLiteral("%1 points drawn, at most %2 expected")
+                            .arg(points)
+                            .arg(mostPoints)));
 
     // Closed, it draws nothing, though the data goes on.
     graph->close();
@@ -374,16 +382,22 @@
                       Qt::LeftButton);
     QFile csv(*dialogs.saveAnswer);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList rows =
-        QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Printed when a filter below finds the wrong rows: a count alone does not tell a row that is
+    // missing from one written in another form.
+    const QByteArray saved = csv.readAll();
+    const QStringList rows = QString::fromUtf8(saved).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!rows.isEmpty(), "the saved CSV file has no rows");
     QCOMPARE(rows.first(), QStringLiteral("time,trace,value"));
     // Anchored at both ends, so the whole row must be a timestamp, the trace t and the value 42,
     // and there is just one such row.
-    QVERIFY(rows.filter(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT[\d:.]+,t,42$)")))
-                .size() == 1);
+    QVERIFY2(rows.filter(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT[\d:.]+,t,42$)")))
+                     .size() == 1,
+             saved.constData());
     // The trace's name contains a comma, so the file has it in quotes.
-    QVERIFY(rows.filter(QStringLiteral(",\"t, задано\",45")).size() == 2); // the step's two ends
-    QVERIFY(rows.filter(QStringLiteral(",t,40")).isEmpty()); // outside the window shown
+    QVERIFY2(rows.filter(QStringLiteral(",\"t, задано\",45")).size() == 2, // the step's two ends
+             saved.constData());
+    QVERIFY2(rows.filter(QStringLiteral(",t,40")).isEmpty(), // outside the window shown
+             saved.constData());
     // Still empty, so the single error counted below belongs to the failed save.
     QCOMPARE(dialogs.errors, QStringList());
     // A file that cannot be written says so.
